Icons from KavoriIcon look wrong when Qt paints them straight into an area instead of asking for a pixmap. On a high-density display the picture is drawn with too few pixels and then enlarged, so it is blurred. In an area that is not square it is stretched out of shape, and the icon still reports that it fills the whole area.

Painted icons, disabled ones included, should be as sharp as the display allows, keep their square proportions centred in the area, and report the size they really take. Pixmaps must come out as they do today.

The icon engine, TPaintedIconEngine, has two ways out. The method pixmap returns a bitmap, and paint draws onto a painter that somebody else has set up. Both go through render, which takes a QSize and asks KavoriIconImage for a square image whose side is the shorter side of that size. The pixmap method hands this square back unchanged, so its result is sound. The trouble is in paint.

The first fault in paint is density. It calls render with rect.size(), and a QRect given to a painter is in logical pixels. On a display with a device pixel ratio of 2, a 24 x 24 rect covers 48 x 48 device pixels. The present lines make a 24-pixel image and drawImage enlarges it to twice its side. The SVG could have been drawn at 48 pixels, but its detail is already gone by then. The class comment promises that the icon stays sharp, and that promise fails here.

The second fault is shape. Take a 40 x 20 rect. The call render(QSize(40, 20)) gives a 20 x 20 image, and painter->drawImage(rect, image) spreads it over the full 40 x 20, so a circle in the picture becomes an ellipse twice as wide as it is high. The old comment in render even states that paint stretches the image over a non-square rect.

The third fault goes with the second. The engine does not override actualSize, and the QIconEngine default simply returns the size it was asked about. For 40 x 20 it therefore reports 40 x 20, although pixmap delivers 20 x 20. QIcon uses actualSize to align an icon inside a larger area, so a left-aligned icon in a wide cell cannot be placed correctly while the engine claims the whole cell.

These paths matter in this program. The segment tree and the list of writers in the media dialog take their icons from KavoriIcon, and Qt's item views probably draw such icons through paint. Buttons probably go through pixmap, which would explain how the same role can look sharp in one place and soft in another.

The cure for density is to work out the side in device pixels before rendering. A small helper, deviceSide, reads devicePixelRatioF from the painter's device, multiplies the logical side by it and rounds. For the 24 x 24 rect at ratio 2 the engine now renders 48 pixels and draws them into the 24-unit square, one image pixel for each device pixel. At ratio 1 the helper returns 24 again, so a square area on an ordinary display gets an image of the same size as before.

Fractional ratios need some care. A side of 21 at ratio 1.5 is 31.5 device pixels, which qRound turns into 32, so the image is slightly larger than the area it lands on. Without smoothing, drawImage may drop or repeat a row or column in that case. I therefore set SmoothPixmapTransform around the draw, between save and restore, so the caller's painter keeps its own render hints. When the sizes match exactly and the area lies on whole device pixels, the hint should make no difference.

For the shape, centredSquare takes the largest square that fits the rect and places it in the middle. The 40 x 20 rect at the origin becomes a 20 x 20 square at x 10, y 0. If the leftover is odd, integer division puts the spare pixel on the right or at the bottom, which is fine for an icon. A rect that is already square comes back unchanged.

I considered drawing the SVG directly onto the caller's painter, which would follow any density without a bitmap in between. It does not fit well. Disabled icons need their pixels turned grey, so they would still need an image and the engine would have two drawing paths. A painter with reduced opacity would also blend overlapping shapes of the picture one by one, where an image blends as a whole. Keeping one image path means paint and pixmap show the same picture.

With the square settled, actualSize follows. It returns squareSide in both directions, the same value that pixmap renders, so for 40 x 20 it now says 20 x 20. QIcon then hands paint a rect that is already square and already aligned, and centredSquare leaves it alone. The centring inside paint still matters for code that reaches the engine with a wide rect. For a square request actualSize gives the same answer as the default, so square icon sizes in views and buttons should not shift.

I leave the pixel size of pixmap as it is. The segment tree asks for a 24 x 24 pixmap while dragging, and it must keep getting what it gets today. No painter is known at that point either, and QIcon probably accounts for the density itself before it asks the engine. Multiplying again would risk counting the ratio twice, so pixmap passes squareSide(size) straight to render and gets the same image as now.

Empty areas deserve a word because of IconPictureImage, which turns a zero or negative size into 32. That fallback is part of what callers of the function can rely on, so it stays. For paint it would mean rendering a 32-pixel picture for an area that has no pixels, so paint returns early when the square is empty. I also note at the fallback that the size counts device pixels, since that is what the engine now passes.

The signature of render changes from a QSize to a side in device pixels, because paint and pixmap now measure in different units and each has to convert before it calls. What remains of render is the choice between the plain and the disabled image, so the greying loop moves into a function of its own, greyed, with its arithmetic untouched. An opaque pixel with red 200 and no green or blue has a qGray of 68 and still ends up as grey 68 with alpha 127. Disabled icons gain the sharpness as well, because the grey is applied to the image rendered at device size.

Tests can pin this down without a real display. Painting an icon through QIcon::paint into a transparent 48 x 48 QImage with a device pixel ratio of 2, over a 24 x 24 rect, should match KavoriIconImage for the same role at 48. A 40 x 20 image at ratio 1 should stay transparent in the ten columns at each side, and its middle should match the 20-pixel rendering. The call actualSize(QSize(40, 20)) should give 20 x 20, and with left alignment the picture should start at column 0. The same cases in Disabled mode should match the grey pixmap of equal side, allowing for small rounding differences where alpha is premultiplied. Existing checks on normal and disabled pixmaps should hold, since those pixels are produced by the same steps.

@@ -3,16 +3,20 @@
  * asked for. roleFile maps each icon role to a picture name, with several roles sharing one
  * picture; IconPictureImage renders a named picture onto a transparent square, and KavoriIconImage
  * chains the two. KavoriIcon wraps a role in an icon engine that calls KavoriIconImage anew at
- * every size and greys disabled icons. StartupPicture composes a fixed 320 x 240 splash from a
- * gradient, the app picture and two lines of text.
+ * every size and greys disabled icons; painted icons are rendered at the pixel density of the
+ * device and stay square, centred in the area they are given. StartupPicture composes a fixed
+ * 320 x 240 splash from a gradient, the app picture and two lines of text.
  */
 #include "ui/Icons.h"
 
 #include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 #include "ui/UiText.h"
 
@@ -64,6 +68,24 @@
     return {};
 }
 
+// The side of the largest square that fits into `size`.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square that fits into `area`, in the middle of it. With an odd remainder the spare
+// pixel is left at the right or at the bottom.
+QRect centredSquare(const QRect& area) {
+    const int side = squareSide(area.size());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// The number of device pixels that `side` logical pixels cover on the painter's device: 24 logical
+// pixels are 48 device pixels at a device pixel ratio of 2.
+int deviceSide(const QPainter& p, int side) {
+    const QPaintDevice* device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(1, qRound(side * ratio));
+}
+
 // Draws the picture into `target`. A picture that does not load is a fault of
 // the build (the resources are compiled in): it is reported and left blank.
 void renderPicture(QPainter& p, const QString& name, const QRectF& target) {
@@ -78,40 +100,56 @@
     renderer.render(&p, target);
 }
 
-// Paints the role freshly at every requested size, so the icon stays sharp.
+// The image of a disabled button: grey, at half opacity.
+QImage greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            // The alpha is roughly halved: a fully opaque 255 becomes 255 * 127 / 255 = 127, and
+            // 0 stays 0.
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) * 127 / 255);
+        }
+    }
+    return grey;
+}
+
+// Paints the role freshly at every requested size, so the icon stays sharp. The picture is always
+// square: of an area that is not, it takes the largest square that fits.
 class TPaintedIconEngine : public QIconEngine {
 public:
     explicit TPaintedIconEngine(TIconRole role) : role_(role) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The icon state is ignored; only the mode changes the picture.
-        const QImage image = render(rect.size(), mode);
-        painter->drawImage(rect, image);
+        const QRect square = centredSquare(rect);
+        // An empty area gets nothing, rather than a picture of the fallback size.
+        if (square.isEmpty()) return;
+        // `rect` is in logical pixels, the image is rendered in those of the device. The icon state
+        // is ignored; only the mode changes the picture.
+        const QImage image = render(deviceSide(*painter, square.width()), mode);
+        painter->save();
+        // At a fractional device pixel ratio the rounded image can differ from the square by part
+        // of a device pixel; smoothing keeps rows and columns from being dropped or doubled.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, image);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return QPixmap::fromImage(render(size, mode));
+        // The size is taken in the pixmap's own pixels, so no device pixel ratio is applied.
+        return QPixmap::fromImage(render(squareSide(size), mode));
+    }
+    // The square that the picture really takes; QIcon aligns the icon in its area by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new TPaintedIconEngine(role_); }
 
 private:
-    QImage render(const QSize& size, QIcon::Mode mode) const {
-        // The image is square with the shorter side of the request; paint then stretches it over a
-        // non-square rect.
-        QImage image = KavoriIconImage(role_, std::min(size.width(), size.height()));
-        if (mode == QIcon::Disabled) {
-            // Disabled buttons draw their image in grey at half opacity.
-            QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < grey.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-                for (int x = 0; x < grey.width(); ++x) {
-                    const int g = qGray(line[x]);
-                    // The alpha is roughly halved: a fully opaque 255 becomes 255 * 127 / 255 =
-                    // 127, and 0 stays 0.
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]) * 127 / 255);
-                }
-            }
-            return grey;
-        }
-        return image;
+    // The square image of the role; `side` counts the pixels of the image.
+    QImage render(int side, QIcon::Mode mode) const {
+        const QImage image = KavoriIconImage(role_, side);
+        return mode == QIcon::Disabled ? greyed(image) : image;
     }
     TIconRole role_;
 };
@@ -119,6 +157,7 @@
 } // namespace
 
 QImage IconPictureImage(const QString& name, int size) {
+    // The size counts device pixels: a caller that draws on a dense display scales it beforehand.
     // A zero or negative size falls back to 32, the grid of the pictures.
     if (size <= 0) size = 32;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
